The killed-export test covers an empty folder and an older export that was written without findings. The findings' file of a WFDB or CSV export is therefore always a new name there, and replacing an existing one is never killed half-way. Exporting the same analysed incident again under the same name is ordinary use, and an old findings' file left beside new data would mislead a reviewer. For WFDB and CSV, please also cover an older export that has its own, different findings' file, and have the test confirm that this file is really present where expected.

The test varies three things: the export format, whether temporaries are unnamed or hidden, and whether an older export is already in the folder. The last one is a plain bool called older. When it is true, prepare writes OldRecord(), which is MakeRecord(700, false, 2) and carries no findings. The comment above NewRecord says so too: the older export has the same name but not the findings' files.

That leaves a hole in what gets replaced. An export without findings writes none of their files, so the older WFDB export has no out.qrs and the older CSV export has no out_findings.csv. The set's journal marks each file as "new" or "replace", and a replaced file is first moved aside under a hidden name. In today's cases the findings' file is always "new", so no kill ever lands while an existing one is being moved aside, restored or cleaned up.

CSV shows it best. Over an older export, before holds only out.csv, while after holds out.csv and out_findings.csv. Taking that set back means removing one file and restoring the other. With the additional case, before holds both names as well, so both have to be moved aside and both have to return. For WFDB, out.qrs likewise joins the files that are replaced instead of being the one that is new.

I could simply give OldRecord findings in every case, but that would lose the mix of new and replaced names within one set, which is worth keeping. A second bool beside older is possible too, but it would allow the meaningless combination of findings without an older export. A small table of older states, in the same style as kKinds, names exactly the three that make sense and supplies the text for SCOPED_TRACE. The two existing states keep their wording and their order.

EDF+ does not need the third state. Its findings go into the annotations of the one .edf file, so an older export with findings is again a single file being replaced, which the present case already exercises. Each state also costs a child process under strace for every step at which it is killed, so I don't want to spend that on nothing. Each Kind therefore names its findings' file, with nullptr for edf, and the loop skips the third state when there is none. That gives four combinations for edf and six each for wfdb and csv, sixteen instead of twelve.

The older findings must differ from the new ones. If both records used MakeFindings(), the two findings' files could hold identical bytes, and a folder with the old one beside the new data would look just like a complete new export. So OldRecord(true) fills in its own: beats at 100, 250 and 400, all inside its 700 samples. The record has no ICG, and the default compressionReason, NoSignal, is already the right answer for that. With findings false, the function returns the same record as today.

The present check on the snapshots, ASSERT_NE(before, after), only says that the folders differ somewhere. It would still pass if the findings' file were missing from the older export, and the new case would then quietly repeat the old one. For a kind with a findings' file I therefore assert that after holds it once, and that before holds it exactly when the older state has findings. In that state I also assert that the bytes of the two files differ. The count assertions come first, so at() is only reached when both entries exist.

These assertions hold for the existing states as well: with an empty folder or a plain older export, before has no findings' file, and NewRecord always carries findings. The steps themselves need no change, because prepare rebuilds whichever state is chosen and the snapshots take in every name in the folder. What remains to be checked is the running time: the four additional combinations lengthen an already slow test, and any time limit set for it should probably be looked at.

@@ -1,6 +1,7 @@
 // Exports killed at every step (KilledRuns.h): EDF+, WFDB and CSV with the
 // findings' files (R.qrs, NAME_findings.csv), into an
-// empty folder and over an older export of the same name, with the files
+// empty folder and over an older export of the same name (without findings'
+// files and, for WFDB and CSV, with its own), with the files
 // written unnamed and, as on a USB stick that has no unnamed files, under
 // hidden names. Once the next export into the folder has cleared what the
 // killed one left (ExportFiles::Recover, the first thing every export does),
@@ -25,24 +26,44 @@
     const char* name;
     ExportResult (*write)(const ExportRecord&, const wxString&);
     const char* file;
+    const char* findingsFile; // beside file; nullptr when the findings are inside it
 };
 const Kind kKinds[] = {
-    {"edf", EdfExport::Write, "out.edf"},
-    {"wfdb", WfdbExport::Write, "out.hea"},
-    {"csv", CsvExport::Write, "out.csv"},
+    {"edf", EdfExport::Write, "out.edf", nullptr},
+    {"wfdb", WfdbExport::Write, "out.hea", "out.qrs"},
+    {"csv", CsvExport::Write, "out.csv", "out_findings.csv"},
+};
+
+// What the folder holds before the export that is killed.
+struct Older {
+    const char* name;
+    bool there;    // an older export of the same name
+    bool findings; // with a findings' file, which the new one replaces
+};
+const Older kOlder[] = {
+    {", into an empty folder", false, false},
+    {", over an older export", true, false},
+    {", over an older export with findings", true, true},
 };
 
 // What the killed child exports, with the findings' files, and an older
-// export of the same name without them.
+// export of the same name without them or with other findings.
 ExportRecord NewRecord()
 {
     ExportRecord r = MakeRecord(9000, true, 6);
     r.findings = MakeFindings();
     return r;
 }
-ExportRecord OldRecord()
+ExportRecord OldRecord(bool findings)
 {
-    return MakeRecord(700, false, 2);
+    ExportRecord r = MakeRecord(700, false, 2);
+    if (findings) {
+        SignalFindings f;
+        f.beatReason = SignalFindings::Reason::None;
+        f.beats = {100, 250, 400};
+        r.findings = f;
+    }
+    return r;
 }
 
 // The job "KIND NAMED FOLDER": one export of NewRecord.
@@ -71,13 +92,14 @@
     for (const Kind& kind : kKinds) {
         const wxString path = folder + "/" + kind.file;
         for (bool named : {false, true}) {
-            for (bool older : {false, true}) {
-                SCOPED_TRACE(std::string(kind.name) + (named ? ", hidden names" : ", unnamed files") +
-                             (older ? ", over an older export" : ", into an empty folder"));
+            for (const Older& older : kOlder) {
+                if (older.findings && !kind.findingsFile)
+                    continue; // one file replaced, as without findings
+                SCOPED_TRACE(std::string(kind.name) + (named ? ", hidden names" : ", unnamed files") + older.name);
                 const auto prepare = [&] {
                     KilledRuns::Clear(folder);
-                    if (older) {
-                        ASSERT_TRUE(kind.write(OldRecord(), path).ok);
+                    if (older.there) {
+                        ASSERT_TRUE(kind.write(OldRecord(older.findings), path).ok);
                     }
                 };
                 prepare();
@@ -86,6 +108,14 @@
                 ASSERT_TRUE(kind.write(NewRecord(), path).ok);
                 const KilledRuns::Snapshot after = KilledRuns::Take(folder);
                 ASSERT_NE(before, after);
+                if (kind.findingsFile) {
+                    ASSERT_EQ(after.count(kind.findingsFile), 1u);
+                    ASSERT_EQ(before.count(kind.findingsFile), older.findings ? 1u : 0u);
+                    // Other bytes, so that an old one beside the new export shows.
+                    if (older.findings) {
+                        ASSERT_NE(before.at(kind.findingsFile), after.at(kind.findingsFile));
+                    }
+                }
 
                 const std::string job =
                     std::string(kind.name) + " " + (named ? "1" : "0") + " " + std::string(folder.utf8_str());
